In the PostgreSQL proof database, a fractional double bind such as 0.1 is sent as "0.10000000000000001". When the server reads that parameter as numeric, it no longer equals a stored 0.1, so a proof test can miss a row that it should find. Such binds should go out as the short decimal the test wrote and still parse back to the same double. Whole-number binds must keep their present text.

The double branch of text formats its value with "%.17g". Seventeen significant digits are enough for a double to survive the trip through text, and the comment above the function gives that as the reason. The reason holds only when the reader of the text is also a binary double. PostgreSQL's numeric type keeps decimals exactly, so the extra digits become part of the value. The bind 0.1 becomes "0.10000000000000001", and as numeric that is a different number from 0.1.

The parameter's type is probably inferred by the server from the statement, so a comparison with a numeric column would make the parameter numeric too. That still has to be checked where the statement is sent. The same Oracle statement is meant to run on SQLite as well, so a bind that changes value only on PostgreSQL would look like a translation fault when the cause is the test harness.

Going down to "%.15g" everywhere would repair 0.1 but break doubles that need more digits: 0.1 + 0.2 would go out as "0.3", which is another double. So I try 15 digits first, parse the text with strtod, and move to 16 and then 17 only while the result differs from the value. Under this rule 0.1 gives "0.1", while 0.1 + 0.2 still gives "0.30000000000000004". I prefer this to the default form of std::to_chars, which picks the shorter notation and may write 100000 as "1e+05".

That exponent matters for whole numbers. With "%.17g" the value 1e15 is written as "1000000000000000", but with 15 digits it would be "1e+15", which PostgreSQL does not accept as integer input. Whole values therefore start at 17 digits and keep exactly the text they have now. A fractional value cannot run into the same trouble: at 1e15 or above, the 15-digit form stands for a whole number, so the strtod comparison fails and more digits are used. Infinity equals its own truncation and is formatted as before. NaN never compares equal, so the loop stops at 17 digits, again with the same text as today. The 32-character buffer is still large enough, because 17 digits remain the maximum. The whole-number test uses std::trunc, which needs the cmath header.

A float8 parameter receives the same double as before, because any shorter text is used only after it has parsed back to the original value. The visible difference is in numeric and text parameters, which now get "0.1". A test should store 0.1 in a numeric column and find the row with a double bind of 0.1. It should also bind 1e15 against a bigint column, to hold the whole-number form, and send 0.1 + 0.2 to a double precision column, to show that no precision is lost.

@@ -8,6 +8,7 @@
  */
 #include <libpq-fe.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -34,15 +35,28 @@
 create function margin.getProductMargin(product bigint) returns double precision language sql as 'select 25::float8';
 )";
 
-// Seventeen significant digits let the text parse back to the same double. Null binds never reach
-// this function, because execute sends them as null pointers.
+// Writes the fewest of 15 to 17 significant digits that parse back to the same double. A numeric
+// parameter keeps every digit it is sent, so 0.1 must go out as "0.1": as numeric,
+// "0.10000000000000001" is a different value and does not match a stored 0.1.
+std::string doubleText(double value) {
+    constexpr int kMaxDigits = 17;  // enough for any double
+    // Whole numbers take all the digits at once. With 15 digits 1e15 would be written "1e+15",
+    // which the server rejects for an integer parameter.
+    int digits = std::trunc(value) == value ? kMaxDigits : 15;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*g", digits, value);
+    while (digits < kMaxDigits && std::strtod(number, nullptr) != value) {
+        ++digits;
+        std::snprintf(number, sizeof number, "%.*g", digits, value);
+    }
+    return number;
+}
+
+// The text form of a bind. Null binds never reach this function, because execute sends them as
+// null pointers.
 std::string text(const BindValue& value) {
     if (std::holds_alternative<std::int64_t>(value)) return std::to_string(std::get<std::int64_t>(value));
-    if (std::holds_alternative<double>(value)) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%.17g", std::get<double>(value));
-        return number;
-    }
+    if (std::holds_alternative<double>(value)) return doubleText(std::get<double>(value));
     return std::get<std::string>(value);
 }
 
